When rsaklienta2 has already replaced the public part and then cannot replace the key file, it returns -5 and leaves the new public part on disk. That modulus then belongs to no private key, while the key file still holds the old pair, so the bank could be handed a public part that the client cannot use. After such a failure the old public part should be back with its old content, or absent if there was none. If an existing public part cannot be read or saved beforehand, the call should return -6 and replace neither file.

The end of rsaklienta2 handles two files that only make sense together: the public part with the new modulus, and the key file with the matching private exponent. Both are written through PlikZastepczy, which keeps the target as it was until zatwierdz renames the finished file over it. The present chain writes both files first, then calls nowaCzesc.zatwierdz(), then nowyKlucz.zatwierdz(). The writing phase is therefore safe, and a full disk at that point leaves both old files alone.

The gap is between the two renames. If nowaCzesc.zatwierdz() succeeds and nowyKlucz.zatwierdz() fails, the code only sets kodWyniku to kod::TworzenieKlucza. By then the old public part has been overwritten, and nothing in the chain has kept a copy of it. The new private exponent exists only in klucz, which is cleansed just before the return. The modulus now on disk therefore has no private key anywhere.

Swapping the order of the renames would not help. With the key file first, a failure of the second rename would leave a new private key beside an old public part, and the old private key would be gone. The comment in the present code says that the private key is replaced last for this reason, and I keep that order. Two renames cannot be made one atomic step, so what remains is to undo the first when the second fails.

The undo must not depend on resources that may be missing when it is needed. If I kept the old bytes in memory and wrote them out after the failure, that write could itself fail on a full disk. So I prepare the old content as a third PlikZastepczy, dawnaCzesc, aimed at the public part and written before anything is renamed. If the key file cannot be replaced, putting the old part back takes only dawnaCzesc->zatwierdz(). If all goes well, dawnaCzesc is never committed, and PlikZastepczy removes an uncommitted file by itself.

A hard link to the old public part would avoid the copy, but the public part may live on a removable medium whose file system has no hard links. Renaming the old file aside would leave a moment with no public part at all. The copy is small, because a public part is a modulus block and a short number text, so I prefer the class that the function already relies on.

There may be no old public part, as on first use. Then there is nothing to copy, and the undo is to unlink the file that was just put there. This is why dawnaCzesc is a std::optional: constructing it always would create a temporary file with no purpose. The helper dawneBajty tells the two situations apart by errno: ENOENT means that there is no such file, and any other failure to open means that there is something I cannot save.

In that second situation I return kod::TworzenieCzesci before any rename. Today an unreadable public part can still be replaced, because a rename does not read its target, so this is a change that a caller can notice. Going on without a copy would bring back the fault in the very case where it can no longer be repaired. The same code is returned when the copy cannot be written, which also means that the call now needs room for one more small file.

dawneBajty reads in portions of 512 bytes until a short read, rather than allocating by the file's length. A length reported for a folder need not mean anything, whereas reading a folder simply gives -1 and ends in -6. A public part of the usual size fits in the first portion. A longer file at that path is still read to its end, so it comes back whole.

Take a public part with key number 5 and a call with numer 6, where the rename of the key file fails. Under the present lines the result is -5, the public part holds the new modulus and the text 6, and the key file still holds the old pair under number 5. Under the new lines the result is still -5, but the public part again holds the old modulus and the text 5. If no public part existed before the call, the present lines leave an orphaned one, and the new lines leave none.

Two smaller cases follow from the same order. If plikPubliczny and plikKlucza name the same file, a failed second rename currently leaves the public part where the only private key was, whereas the saved copy now brings the old key file back. If the restoring rename itself fails, the result is still kod::TworzenieKlucza, since the key file is what could not be created. I consider this unlikely, as a rename to the same name has succeeded a moment earlier.

I move the whole exchange into zastapOba, because a fourth step inside the nested else branches would be hard to follow, and early returns express the order directly. rsaklienta2 still cleanses klucz on every path after the call, since the helper only borrows the vector. I rely on zatwierdz returning false only when the rename has not taken place; its description suggests this, but it is worth checking, because otherwise the undo could separate a pair that matches.

A test can use lorq32_awaria_zapisu with the step zatwierdzenie on the key file's name. It should pin down the result -5, an unchanged key file, a public part that is byte for byte the old one, and no leftover temporary files in the folder. A second case starts without a public part and expects none afterwards. A third lets everything succeed and expects 1, both files new and no saved copy left. Finally, a folder in the public part's place should give -6 with the key file unchanged.

@@ -4,8 +4,9 @@
  * digit count in cell 0 and one 16-bit digit in each cell after it. czytaj turns a file into the
  * numbers n, d and nb, and zbuduj does the reverse. rsaklienta2 joins the two: it reads the old
  * file, keeps nb, generates a new n and d, and replaces both files only after both have been
- * written. Negative results of czytaj are error codes, while a successful read returns the key
- * number.
+ * written. If the key file can't be replaced after the public part has been, the old public part
+ * is put back, so that the two files stay a pair. Negative results of czytaj are error codes,
+ * while a successful read returns the key number.
  */
 #include "Klucze.h"
 
@@ -22,10 +23,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lorq32::klucze {
 namespace {
@@ -71,6 +74,53 @@
 void doBloku(std::uint8_t* cialo, int od, int blok, const std::int32_t* liczba) {
     const int c = liczba[0];
     for (int i = 0; i < blok; ++i) wpiszSlowo(cialo + 2 * (od + i), i <= c ? static_cast<std::uint32_t>(liczba[i]) : 0);
+}
+
+// The whole content of the file at `plik`; `jest` tells whether there is such a file. False when
+// something is there but can't be read.
+bool dawneBajty(const char* plik, std::vector<std::uint8_t>& bajty, bool& jest) {
+    Deskryptor f{::open(plik, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    jest = f.fd >= 0 || errno != ENOENT;
+    if (f.fd < 0) return !jest;
+    // Read in portions: the length of a folder or a device says nothing about its content.
+    std::uint8_t porcja[512];
+    for (;;) {
+        const long long ile = czytajDokladnie(f.fd, porcja, sizeof porcja);
+        if (ile < 0) return false;
+        bajty.insert(bajty.end(), porcja, porcja + ile);
+        if (ile < static_cast<long long>(sizeof porcja)) return true;
+    }
+}
+
+// Replaces the public part and the key file as a pair. Result: 1 or an error code.
+std::int32_t zastapOba(const char* plikPubliczny, const std::vector<std::uint8_t>& czesc, const char* plikKlucza,
+                       const std::vector<std::uint8_t>& klucz) {
+    if (!plikPubliczny) return kod::TworzenieCzesci;
+    std::vector<std::uint8_t> dawne;
+    bool jest = false;
+    if (!dawneBajty(plikPubliczny, dawne, jest)) return kod::TworzenieCzesci;
+
+    // The public part may be read by other users (0644); the key file is for its owner alone
+    // (0600).
+    PlikZastepczy nowaCzesc(plikPubliczny, 0644);
+    if (!nowaCzesc.zapisz(czesc.data(), czesc.size())) return kod::TworzenieCzesci;
+    // The old public part is saved beside the new one before anything is replaced, so putting it
+    // back needs no more disk space. When it isn't needed, it is removed at the end of the function.
+    std::optional<PlikZastepczy> dawnaCzesc;
+    if (jest) {
+        dawnaCzesc.emplace(plikPubliczny, 0644);
+        if (!dawnaCzesc->zapisz(dawne.data(), dawne.size())) return kod::TworzenieCzesci;
+    }
+    PlikZastepczy nowyKlucz(plikKlucza, 0600);
+    if (!nowyKlucz.zapisz(klucz.data(), klucz.size())) return kod::TworzenieKlucza;
+
+    // The private key is replaced last: if anything before it fails, the old key is not touched.
+    if (!nowaCzesc.zatwierdz()) return kod::TworzenieCzesci;
+    if (nowyKlucz.zatwierdz()) return 1;
+    // The old key stays, so the public part that belongs to it must stay too.
+    if (dawnaCzesc) dawnaCzesc->zatwierdz();
+    else ::unlink(plikPubliczny);
+    return kod::TworzenieKlucza;
 }
 
 } // namespace
@@ -259,24 +309,7 @@
 
     // Both new files are written in full beside the old ones before either replaces its
     // predecessor, so the only private key is never lost to a failed write.
-    int32_t kodWyniku = 1;
-    if (!plikPubliczny) {
-        kodWyniku = kod::TworzenieCzesci;
-    } else {
-        // The public part may be read by other users (0644); the key file is for its owner alone
-        // (0600).
-        PlikZastepczy nowaCzesc(plikPubliczny, 0644);
-        if (!nowaCzesc.zapisz(czesc.data(), czesc.size())) {
-            kodWyniku = kod::TworzenieCzesci;
-        } else {
-            PlikZastepczy nowyKlucz(plikKlucza, 0600);
-            // The private key is replaced last: if writing either file or replacing the public
-            // part fails, the chain stops before the old key is touched.
-            if (!nowyKlucz.zapisz(klucz.data(), klucz.size())) kodWyniku = kod::TworzenieKlucza;
-            else if (!nowaCzesc.zatwierdz()) kodWyniku = kod::TworzenieCzesci;
-            else if (!nowyKlucz.zatwierdz()) kodWyniku = kod::TworzenieKlucza;
-        }
-    }
+    const int32_t kodWyniku = klucze::zastapOba(plikPubliczny, czesc, plikKlucza, klucz);
     OPENSSL_cleanse(klucz.data(), klucz.size());
     return kodWyniku;
 }
